CSoundEffectChain::Process passes NaN and infinite samples straight into its effects. One such sample can get into an effect's memory and come back from it long after the clip has moved on, and an overflow inside the chain can do the same. We want the chain to recover by itself. Samples that are not finite should play as silence, whether they were fed in or produced by an effect, and an effect that produces one should start afresh with its parameters kept. The remaining effects should keep their sound, Ringing must not end their tails early, and finite audio should come out unchanged.

Process hands the same buffer to each effect in turn and then scans the result to see how long the output has been quiet. It does not check whether the samples are finite numbers. For ordinary audio that is fine, but these effects have memory: delay lines, recursive filters and feedback. A NaN written into a feedback path produces another NaN at each pass, so it does not decay as a loud sample would. It probably stays until someone calls Reset on the chain.

The quiet count handles such samples badly as well. It tests std::fabs(frames[k]) > kQuiet, and that comparison is false for NaN, so an output block of four frames that is entirely NaN leaves last at -1 and adds 4 to m_quiet as if it were silence. Infinity goes the other way: the comparison is true, so a chain that keeps putting out infinity restarts its count in each block. If its memory is longer than the frames that follow the last infinite sample, it never stops ringing.

There are two ways in. The first is the input, for instance a clip stored as floating point that contains a bad value. The second is overflow within the chain: a finite sample of 3e38 that meets a compressor gain of 60 dB, a factor of 1000, no longer fits in a float and becomes infinity. Checking only the input would miss the second case. Checking only the final output would catch both, but too late, because the bad value would already have passed through the later effects and into their memories.

So I check the block once before the first effect and again after each effect. A small helper next to kQuiet sets each non-finite sample to 0 and reports whether it found any. If the block is dirty after an effect, that effect is the source, because what it received was already clean. I reset that one effect, and Reset on an effect is declared to keep its parameters, so it goes on with the same settings. Resetting the whole chain would be simpler, but it would cut off the tail of a reverb because of an overflow in a compressor.

I also considered clamping samples to some maximum level. That would change finite audio, and any limit would be arbitrary, whereas std::isfinite draws the line exactly where the arithmetic stops working. A bad value that an effect holds without putting it out yet, such as one inside a long delay, is caught in the block where it reaches that effect's output.

Ringing needs some care here. Suppose an earlier effect has just stored a loud sound and a later one overflows, so its samples are silenced. The output then looks quieter than what the chain still holds, and the count could let the source stop before the stored sound is heard. I therefore treat a block in which an effect was reset as loud up to its last frame. With n = 4 and the last loud sample at k = 1, the scan alone gives last = 0 and a count of 3. With a reset in that block, last becomes 3 and the count is 0. The cost is at most one extra stretch of the chain's memory mixed as silence.

Bad input samples do not need this treatment. They become 0 before any effect sees them, so they leave nothing behind, and counting them as quiet is correct. Take an input block of two frames holding 0.5, NaN, 0.25, 0.25: today the NaN goes to the first effect as it is, while afterwards the effects receive 0.5, 0, 0.25, 0.25. A chain without effects also cleans its input, which is reasonable for a filter that feeds the mixer. When n is 0 the helper finds nothing and the count stays as it was.

Tests should feed one NaN to an echo chain and compare its output, over more than one delay, with that of a second chain fed 0 in the same position; the two should match exactly. Another test should drive a compressor at a gain of 60 with huge finite samples, then check that the output is finite, that Ringing is true straight afterwards, and that Params() still returns the record that was set. Finite blocks need no new expectations, because the helper writes only to samples that fail std::isfinite.

@@ -4,7 +4,9 @@
  * m_effects run in parallel and Find can match one to the other. Each Set finds its effect, checks
  * the record's ranges, hands the record over and only then keeps a copy for Params(). Process also
  * counts how long the output has been quiet, and Ringing compares that count with the chain's
- * memory in frames.
+ * memory in frames. Samples that are not finite numbers are kept out of the effects: Process
+ * silences them in what it is fed and in what each effect puts out, and an effect that put one out
+ * is reset, since its memory may hold more of them.
  */
 #include "sound/SoundEffects.h"
 
@@ -66,6 +68,21 @@
 // Below this an output sample counts as silence (-100 dB).
 constexpr float kQuiet = 1e-5f;
 
+// Silences the samples of n stereo frames that are NaN or infinite and tells whether there were
+// any. Finite samples stay as they are, however loud. One bad sample in a feedback path would
+// otherwise come round again without ever dying away.
+bool Block_SilenceNonFinite(float* frames, int n)
+{
+    bool found = false;
+    for (int k = 0; k < 2 * n; ++k) {
+        if (std::isfinite(frames[k]))
+            continue;
+        frames[k] = 0;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SoundEffect_InRange(const RChorusParams& p)
@@ -255,14 +272,29 @@
 
 void CSoundEffectChain::Process(float* frames, int n)
 {
-    for (auto& effect : m_effects)
+    // Bad samples of the input become silence before any effect can store them, so they need no
+    // reset.
+    Block_SilenceNonFinite(frames, n);
+    bool anyReset = false;
+    for (auto& effect : m_effects) {
         effect->Process(frames, n);
+        // The effect was fed finite samples only, so a bad one comes from its own arithmetic or
+        // memory. It alone starts afresh, with its parameters; the others keep their sound.
+        if (Block_SilenceNonFinite(frames, n)) {
+            effect->Reset();
+            anyReset = true;
+        }
+    }
     // The last frame with either channel above the threshold, or -1 when the whole block is quiet.
     // Samples are interleaved, so sample k belongs to frame k / 2.
     int last = -1;
     for (int k = 0; k < 2 * n; ++k)
         if (std::fabs(frames[k]) > kQuiet)
             last = k / 2;
+    // Samples silenced after an effect may hide sound that the other effects still hold, so such a
+    // block counts as loud to its end and the chain rings for its whole memory again.
+    if (anyReset)
+        last = n - 1;
     // A quiet block extends the running count; a loud one restarts it from the frames after its
     // last loud frame. With n = 4 and the last loud sample at k = 5, last is 2 and the count
     // becomes 1.
